The Waypoint Frame Styles dialog draws its samples all alike, so nothing tells the pilot which frame style the waypoint editor is using now. Mark the sample of the editor's current frame visibly, so that the pilot can compare the others with it before choosing.

FrameWindow::WPFCanvas::OnPaint returns when picture is null and otherwise draws picture at the widget's origin. It looks at nothing else, so a sample is painted the same way whether or not its style is the one in use. The information is already within reach: each sample has its number, sample n stands for frame n - 1, and the dialog holds the editor, whose CurrentFrame is the frame in use. WPFCanvas is nested in FrameWindow, so it may read the private editor_ through window_.

I draw the mark in OnPaint rather than into picture. The picture is rendered once and shows a style, while being current is a state of the editor, and code that reads picture should go on getting the plain sample. Reading CurrentFrame at paint time also means that a repaint follows the editor's value without a second copy to keep in step. For the colour I take the palette's Highlight role, which the platform already uses for a selected item. The outline comes after the picture, so a label that reaches the edge of its sample cannot cover it.

The pen is 2 pixels wide and centred on the rectangle it draws, so I inset that rectangle by 1 on each side to keep the whole line inside the widget. In a widget 100 pixels wide, the vertical sides cover columns 0 and 1 and columns 98 and 99. A miter join keeps the corners square. The hidden template has number 0 and probably no picture, so the early return covers it. If CurrentFrame matches no sample, no outline appears.

With CurrentFrame at 3, samples 4 and 5 today both show only their pictures. With the change, sample 4 gets the outline, because 4 - 1 equals 3, and sample 5 stays plain. A test should set CurrentFrame, open the dialog, grab those two samples and compare their edge pixels with picture: they should differ for sample 4 and match for sample 5. It should also check that picture itself carries no outline. The scroll position at opening is not affected, so a current sample further down the column shows its outline once it is scrolled into view.

@@ -5,7 +5,8 @@
  * editor_.CurrentFrame to each style in turn, asks the editor for its patch, and then restores the
  * saved frame. samples[0] is a hidden template, so sample n stands for frame n - 1. The scrollbar
  * range is the column height minus the panel height, recomputed on every resize, and scrolling
- * moves each sample rather than the panel.
+ * moves each sample rather than the panel. The sample of the editor's current frame is outlined as
+ * it is painted; the outline is no part of its picture.
  */
 #include "waypoints/FrameWindow.h"
 
@@ -48,6 +49,17 @@
   if (picture.isNull()) return;
   QPainter p(this);
   p.drawImage(0, 0, picture);
+  // Sample n stands for frame n - 1; only the one the editor uses now is outlined. The outline is
+  // drawn over the picture here, so the picture itself stays the plain sample of its style.
+  if (number - 1 != window_->editor_.CurrentFrame) return;
+  constexpr int kOutline = 2;
+  // The pen is centred on the rectangle's edge: inset by half its width, the line lies wholly
+  // inside the sample.
+  constexpr int kInset = kOutline / 2;
+  p.setPen(QPen(palette().color(QPalette::Highlight), kOutline, Qt::SolidLine, Qt::SquareCap,
+                Qt::MiterJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(rect().adjusted(kInset, kInset, -kInset, -kInset));
 }
 
 void FrameWindow::WPFCanvas::OnMousePress(QMouseEvent* e) {
